Paragraphs should keep the options of their start when they become list items or stop being list items. Today only the page break follows the paragraph. If its first item has ClearLeft or ClearRight set, SetListMarkerInfo does not give that option to the new marker, and RemoveListMarker loses it when the marker carries it. RemoveListMarker also gives the page break of a marker that stands alone in its paragraph to the following paragraph, which never asked for one. Turning a list on and off should not change where a paragraph starts or alter its neighbour.

An item has several options that matter only because the item starts something: PageBreakBefore, ClearLeft and ClearRight. When SetListMarkerInfo puts a marker before an existing paragraph, the item that used to start the paragraph stops doing so, and the marker takes its place. Whatever the old first item said about the paragraph's start therefore has to move to the marker.

The present code does that for one option of the three. It reads first->PageBreakBefore() into pageBreak, calls first->SetSameAsPrev(true), and passes pageBreak to marker->SetPageBreakBefore. Nothing reads ClearLeft or ClearRight. The marker is a new item, so it starts the paragraph without them, while the old first item either still has them in the middle of a line or loses them inside SetSameAsPrev. I do not know which of the two happens, but both are wrong for the paragraph.

RemoveListMarker has the mirror image of this gap. It saves m->PageBreakBefore(), deletes the marker with DeleteItems(P, 1), and sets the page break on the item now at P. If the marker itself had ClearLeft or ClearRight, that information goes away with the marker. A paragraph that is given its clearing while it is a list item would lose it as soon as the user turns the list off.

There is a second weakness in RemoveListMarker. After the deletion it takes whatever item is at P as the paragraph's first item. That holds only if the marker had company in its paragraph. If the marker was alone, the item at P belongs to the next paragraph, and that paragraph receives a page break that was never its own. Once I also hand over the clearing, the same mistake would spread to two more options, so I want to settle it together with the rest.

A marker alone in its paragraph is not exotic. SetListMarkerInfo with an item number of -1 appends a marker at the end, and some callers pass exactly that; until text is added behind it, the marker is the whole paragraph. A document can also simply contain an empty list item.

The shortest solution would be to repeat the page break lines for ClearLeft and ClearRight in both functions. That gives six local flags and two places that have to agree on which options belong to a paragraph's start. The present gap is of just that kind, so I prefer one small structure, TParaStartOptions, holding the three values, with file-local functions that read them, take them from an item, and add them to an item. Both operations then work from the same list of options.

I considered copying ItemOptions as a whole from the first item to the marker. That is shorter still, but the set also contains rvioSameAsPrev, rvioBR, rvioUnicode and rvioGroupWithNext, which describe the item itself or its relation to its neighbours. Writing the set directly would also bypass the setters, which keep the rules between the bits. Going through SetPageBreakBefore, SetClearLeft and SetClearRight avoids both problems.

The order of the calls matters. TakeParaStartOptions reads all three values before anything changes, because SetSameAsPrev(true) may drop some of them. It then resets the clearing on the old first item, and calls SetSameAsPrev(true) last, so that the item certainly ends up as a continuation of the marker's paragraph. I do not reset the page break separately, since the present code already leaves that to SetSameAsPrev.

When the options are handed over, AddParaStartOptions only sets the ones that are true and never resets one. For the new marker this equals what happens today, since a new item has no page break to reset. For RemoveListMarker it is what I want as well: the item behind the marker may still carry a clearing of its own, for instance in a document where the marker was added by the present code, and that clearing should stay.

To recognise a marker that is alone, I ask before the deletion whether P + 1 is outside the document or GetFirstParaItem(P + 1) is something other than P. GetFirstParaItem is the function that already yields P here, so both answers rest on the same idea of a paragraph. Checking SameAsPrev on the next item would be more direct, but it could disagree about an item that begins a new line within the paragraph. If the marker was alone, the function returns right after DeleteItems and leaves the next paragraph as it is.

Take a document with a single text item 0 whose ClearLeft is true, and call SetListMarkerInfo for item 0. Under the present lines the marker becomes item 0 with ClearLeft false, and the text becomes item 1. Under the new lines the marker at 0 has ClearLeft true, and the text at 1 has ClearLeft false and SameAsPrev true. Calling RemoveListMarker(1) then finds P = 0, deletes the marker, and the text is item 0 again with ClearLeft true and SameAsPrev false.

For the second case, take item 0 as a plain paragraph, item 1 as a marker alone in its paragraph with a page break, and item 2 as the text of a third paragraph. RemoveListMarker(1) today deletes item 1 and sets the page break on the text that moves from 2 to 1. With the change, GetFirstParaItem(2) is 2 and not 1, so the marker counts as alone, and the third paragraph keeps PageBreakBefore false. The page break goes away together with the empty paragraph that had it.

What callers of these functions rely on otherwise stays in place. A page break on a paragraph with text still moves to the marker and back, the signatures are the same, and the branch that appends a marker at the end of the document is untouched. Two things still have to be checked outside these lines: that the layout honours the clearing on a marker as it does on any other first item, which is probably so because the options belong to the common item class, and that DeleteItems does not pass a page break on by itself.

A test should pin the round trip for ClearLeft, for ClearRight, and for both together with a page break, checking the marker and the text after each step. It should also remove a lone marker with all three options and confirm that the following paragraph has none of them, and remove a lone marker that is the last item of the document. One more case should give the text behind the marker its own ClearRight and the marker ClearLeft, and expect both on the text after the removal.

@@ -1,6 +1,8 @@
 // List markers in the document container: registering markers in the marker list of their
 // document tree in document order, and the paragraph operations that put a marker before a
-// paragraph, read it, change it or remove it.
+// paragraph, read it, change it or remove it. The options of the paragraph's start (its page
+// break, the clearing of its left and right side) stay with the paragraph when a marker is put
+// before it or removed.
 #include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
@@ -309,6 +311,45 @@
 
 // ---------------------------------------------------------------- paragraph markers
 
+namespace {
+
+// The options that the first item of a paragraph carries for the start of the paragraph. When
+// another item becomes the first one, they have to go with the start.
+struct TParaStartOptions {
+    bool PageBreak = false;
+    bool ClearLeft = false;
+    bool ClearRight = false;
+};
+
+TParaStartOptions GetParaStartOptions(const TCustomRVItemInfo* Item) {
+    TParaStartOptions options;
+    options.PageBreak = Item->PageBreakBefore();
+    options.ClearLeft = Item->ClearLeft();
+    options.ClearRight = Item->ClearRight();
+    return options;
+}
+
+// Makes Item, the first item of a paragraph, continue the paragraph behind an item that is put
+// before it. Answers the options of the paragraph's start, which are for that other item; they
+// are read first, because SetSameAsPrev may drop some of them.
+TParaStartOptions TakeParaStartOptions(TCustomRVItemInfo* Item) {
+    const TParaStartOptions options = GetParaStartOptions(Item);
+    if (options.ClearLeft) Item->SetClearLeft(false);
+    if (options.ClearRight) Item->SetClearRight(false);
+    Item->SetSameAsPrev(true);
+    return options;
+}
+
+// Gives Item, which starts the paragraph now, the options that are set in Options; an option that
+// Item carries already stays.
+void AddParaStartOptions(TCustomRVItemInfo* Item, const TParaStartOptions& Options) {
+    if (Options.PageBreak) Item->SetPageBreakBefore(true);
+    if (Options.ClearLeft) Item->SetClearLeft(true);
+    if (Options.ClearRight) Item->SetClearRight(true);
+}
+
+}  // namespace
+
 Integer TCustomRVData::SetListMarkerInfo(Integer AItemNo, Integer AListNo, Integer AListLevel, Integer AStartFrom,
     Integer AParaNo, bool AUseStartFrom) {
     Integer P = ItemCount();
@@ -339,10 +380,9 @@
     if (P < ItemCount()) {
         TCustomRVItemInfo* first = GetItem(P);
         marker->ParaNo = first->ParaNo;
-        // The paragraph keeps its page break: the flag moves to the marker that now starts it.
-        const bool pageBreak = first->PageBreakBefore();
-        first->SetSameAsPrev(true);
-        marker->SetPageBreakBefore(pageBreak);
+        // The paragraph keeps its page break and its clearing: they move to the marker that now
+        // starts it.
+        AddParaStartOptions(marker, TakeParaStartOptions(first));
     } else if (AParaNo >= 0) {
         marker->ParaNo = AParaNo;
     } else {
@@ -372,12 +412,14 @@
     const Integer P = GetFirstParaItem(ItemNo);
     TRVMarkerItemInfo* m = AsMarker(GetItem(P));
     if (!m) return;
-    const bool pageBreak = m->PageBreakBefore();
+    const TParaStartOptions options = GetParaStartOptions(m);
+    // A marker that is alone in its paragraph takes the paragraph with it: the item after it
+    // starts a paragraph of its own, which keeps its own options.
+    const bool alone = P + 1 >= ItemCount() || GetFirstParaItem(P + 1) != P;
     DeleteItems(P, 1);
-    if (P < ItemCount()) {
-        TCustomRVItemInfo* next = GetItem(P);
-        next->SetSameAsPrev(false);
-        // The page break the marker carried for the paragraph goes back to its first item.
-        if (pageBreak) next->SetPageBreakBefore(true);
-    }
-}
+    if (alone || P >= ItemCount()) return;
+    TCustomRVItemInfo* next = GetItem(P);
+    next->SetSameAsPrev(false);
+    // The options the marker carried for the paragraph go back to its first item.
+    AddParaStartOptions(next, options);
+}
